In kelvara-sim the pace of the machine is fixed on the command line. `--period` sets how often it steps, and `--period 0` holds it still for the whole run. To look at one generation closely, or to slow a pattern down, a user has to restart the simulator and send the document again from the editor.

Please add a `--keys` option that controls the running simulator from its terminal: space pauses and resumes, `.` makes a single step, `+` and `-` halve and double the period. The terminal must get its settings back on exit. Runs without `--keys` should behave as they do now.

The pace of the simulated machine is decided once. `Run` turns `options.periodMs` into a constant `periodUs`, sets `nextStepUs` one period ahead, and from then on the loop steps whenever `periodUs > 0 && nowUs >= nextStepUs`. Nothing can change that constant while the program runs. With `--period 0` the condition is never true, so the machine shows the document it received and never moves it.

That is awkward for the thing the simulator is good at, which is watching what a document does. Someone who wants to see one generation at a time has only a slow period or a held machine to choose from. Changing that choice means a new process, and therefore a new terminal for the editor to open and a new write. The missing piece is a way to change the pace of a machine that already holds something.

I want this behind a flag rather than switched on whenever standard input is a terminal. Reading single keys means taking the terminal out of line mode and turning echo off, and a user who starts the simulator beside other work in the same terminal would not expect that. With `--keys` the change is asked for, and without it standard input stays untouched: no settings are read or written, and the third `pollfd` carries descriptor -1, which `ppoll` ignores.

The stepping state currently sits in three locals of `Run`: `steps`, `periodUs` and `nextStepUs`. Keys would add a paused flag and a count of single steps asked for, and `Display` needs most of this to describe the state. I therefore gather it in a small class, `Pace`, placed before `Display`. It answers the question the loop asks twice, namely how long until the next step, in the convention `RedrawInUs` already uses: 0 means now and -1 means none is waiting.

The period needs care when it is 0. Halving or doubling 0 does nothing useful, and resuming a machine with no period has no meaning. So `Pace` treats a period of 0 as starting paused, with 500 ms, the ordinary default, as the period used once the user resumes. Without `--keys` nobody can resume, so such a machine stays still as it does today, and the display keeps saying `holding (--period 0)`. With `--keys` the line reads `step 0, paused, every 500 ms` instead, which tells the user what the space bar will lead to.

Take the default start as an example, with the clock at 1,000,000 µs. The next step is due at 1,500,000 µs in both versions. Today a `-` typed at 1,200,000 µs has no effect on the machine and the step still comes at 1,500,000 µs. With the keys on, the period becomes 1000 ms and the next step moves to 2,200,000 µs, because a change of period starts a whole new period. If `.` is then pressed, the machine pauses and `DueInUs` returns 0. One step is made, the count of requested steps falls back to 0, and from then on `DueInUs` returns -1.

Making `.` pause as well as step is deliberate. A single step added to a machine that keeps running would be lost among the regular ones, and the user would need two keys to reach the state they want. I count the requests instead of keeping a flag, so that two dots arriving in the same read still give two steps. Resuming with space clears the count, so that old requests cannot surface at a later pause.

A write in progress needs no special rule. `MachineProtocol::Step` does nothing and returns false while a write is arriving, and `Pace` only records a step when it returns true. A requested step therefore waits until the write has completed or been dropped. The wait at the top of the loop keeps its `!machine.Receiving()` test, because otherwise a request pending during a write would give a timeout of 0 on every pass and the loop would spin.

The limits on the period follow from the arithmetic. Halving an integer ends at 0, which would make a step due on every pass of the loop while the machine runs, so `+` stops at 1 ms. Doubling stops at 3600000 ms, the upper bound `--period` already accepts. I give that number a name so that the parser and the key share it. Halving rounds down, so 125 goes to 62 and doubling gives 124. That small drift is acceptable for a control used by eye, and the display always shows the actual period.

The terminal side goes in a second class, `Keyboard`, which clears only `ICANON` and `ECHO`. `cfmakeraw`, which the program uses for the pseudo-terminal, would be wrong here: it also disables signal characters, so Ctrl+C would stop working, and output processing, on which the line ends of the redraw rely. The destructor restores the saved settings. Because a stop signal only sets `g_stop` and the loop then ends normally, the destructor runs on Ctrl+C and SIGTERM too.

Job control is the part most likely to go wrong. A background process that reads its terminal or changes its settings is normally stopped by the kernel, and a simulator stopped that way would leave the editor without answers. So `Keyboard` compares `tcgetpgrp` with `getpgrp`. It offers its descriptor for polling only in the foreground, and it restores the settings only there, since in the background the shell has its own settings in force. The same test fails when standard input is not the controlling terminal, so `Open` needs no separate check, and `Run` reports one clear message and returns 1 before it creates the pseudo-terminal or the link.

If the terminal disappears, `read` returns 0 or an error other than EINTR or EAGAIN. `Keyboard` then closes itself, and the machine goes on without keys instead of polling a dead descriptor without end. Unknown bytes are ignored, which also covers arrow keys: their escape sequences contain none of the four characters I use. One thing I still have to check by hand is a suspend followed by a resume in the foreground, because whether the key mode returns there depends on the shell.

The display has to follow the state immediately, so each key that means something marks it as changed, and the redraw limit still applies. I also add one line at the bottom that names the keys, only with `--keys`. The number of lines therefore stays constant during a run, which the redraw in place depends on. The text is plain ASCII, so cutting it to the terminal width by bytes is correct.

A test should start the program with a pseudo-terminal as its controlling terminal and check that space stops the step count and resumes it, and that `.` advances the count by exactly one and leaves the machine paused. It should also check that `+` at a period of 1 ms leaves it at 1, and that the terminal settings after SIGTERM equal those before the start. Two runs without `--keys` are worth pinning as well: the default one, which should step every 500 ms, and `--period 0`, which should never step.

@@ -45,6 +45,10 @@
     "                   PATH がすでにあるものを指すリンクなら断る\n"
     "  --period MS      MS ミリ秒ごとに 1 ステップ（ライフゲームモードでは 1 世代）動かす。\n"
     "                   0 なら受け取った文書のまま動かさない（省略時 500）\n"
+    "  --keys           キーで操作する（標準入力が端末で、前面で動いているときだけ）。\n"
+    "                   スペースで一時停止と再開、\".\" で止めて 1 ステップ、\"+\" で周期を\n"
+    "                   半分、\"-\" で 2 倍にする。--period 0 なら一時停止で始まり、再開後の\n"
+    "                   周期は 500 ミリ秒になる\n"
     "  --quiet          最初の行のあとは何も描かず、何も報告しない\n"
     "  --baud N         送る文字を N ボーの回線と同じ間隔で送る（1 文字 10 ビット）\n"
     "  --latency MS     USB シリアルアダプタのように、送る文字を MS ミリ秒ごとの区切りまで\n"
@@ -64,10 +68,14 @@
 constexpr std::size_t kReadChunk = 256;
 // No more input is taken while this much waits to be sent.
 constexpr std::size_t kOutgoingLimit = 16384;
+// The time between two steps, unless --period or a key says otherwise, and the longest one.
+constexpr int kDefaultPeriodMs = 500;
+constexpr int kMaxPeriodMs = 3600000;
 
 struct Options {
     std::string link;
-    int periodMs = 500;
+    int periodMs = kDefaultPeriodMs;
+    bool keys = false;
     bool quiet = false;
     int baud = 0;       // 0: no pacing
     int latencyMs = 0;  // 0: no adapter between the line and the terminal
@@ -168,7 +176,9 @@
                 fail("--link にはパスが要ります");
             }
         } else if (flag == "--period") {
-            options.periodMs = number(0, 3600000);
+            options.periodMs = number(0, kMaxPeriodMs);
+        } else if (flag == "--keys") {
+            options.keys = true;
         } else if (flag == "--quiet") {
             options.quiet = true;
         } else if (flag == "--baud") {
@@ -228,6 +238,61 @@
     std::string slave_;
 };
 
+// The keys pressed in the terminal the program runs in (--keys): each comes at once and without
+// an echo. Signal characters keep their meaning, and the terminal gets its settings back at the
+// end.
+class Keyboard {
+  public:
+    Keyboard() = default;
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+    ~Keyboard() { Close(); }
+
+    bool Open() {
+        if (!Foreground() || ::tcgetattr(STDIN_FILENO, &before_) != 0) {
+            return false;
+        }
+        termios keys = before_;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        open_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+        return open_;
+    }
+
+    // What to poll for keys; -1 while there are none to be had.
+    int Fd() const { return open_ && Foreground() ? STDIN_FILENO : -1; }
+
+    // The keys that have come, once poll() reports something. A terminal that is gone gives no
+    // more of them.
+    std::string Take() {
+        char buffer[32];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            return std::string(buffer, static_cast<std::size_t>(n));
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            Close();
+        }
+        return {};
+    }
+
+  private:
+    // Reading the terminal or setting it from the background would stop the whole program.
+    // Also false when standard input is not the controlling terminal.
+    static bool Foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    void Close() {
+        if (open_ && Foreground()) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+        }
+        open_ = false;
+    }
+
+    bool open_ = false;
+    termios before_{};
+};
+
 // A USB serial adapter between the machine's line and the computer, passing on what it
 // receives as FTDI's chips do: a character that has come off the line waits in the chip for the
 // next tick of its latency timer, and all that has come by then goes at once. The timer runs
@@ -480,6 +545,74 @@
            event.kind == Event::Kind::kReplied;
 }
 
+// When the machine makes its steps: one every period, or only those asked for while paused.
+class Pace {
+  public:
+    // A period of 0 starts paused; the default period holds once a key resumes.
+    Pace(int periodMs, std::int64_t nowUs)
+        : periodMs_(periodMs > 0 ? periodMs : kDefaultPeriodMs),
+          paused_(periodMs == 0),
+          nextUs_(nowUs + PeriodUs()) {}
+
+    bool Running() const { return !paused_; }
+    int PeriodMs() const { return periodMs_; }
+    long Steps() const { return steps_; }
+
+    // Does what a key asks for; returns whether the key means anything.
+    bool Press(char key, std::int64_t nowUs) {
+        switch (key) {
+            case ' ':
+                paused_ = !paused_;
+                asked_ = 0;
+                break;
+            case '.':
+                paused_ = true;
+                ++asked_;
+                return true;
+            case '+':
+                periodMs_ = std::max(periodMs_ / 2, 1);
+                break;
+            case '-':
+                periodMs_ = std::min(periodMs_ * 2, kMaxPeriodMs);
+                break;
+            default:
+                return false;
+        }
+        nextUs_ = nowUs + PeriodUs();
+        return true;
+    }
+
+    // Microseconds until the next step is due (0: now), -1 when none is waiting.
+    std::int64_t DueInUs(std::int64_t nowUs) const {
+        if (paused_) {
+            return asked_ > 0 ? 0 : -1;
+        }
+        return std::max<std::int64_t>(nextUs_ - nowUs, 0);
+    }
+
+    // The step that was due has been made.
+    void Stepped(std::int64_t nowUs) {
+        ++steps_;
+        if (paused_) {
+            --asked_;
+            return;
+        }
+        nextUs_ += PeriodUs();
+        if (nextUs_ <= nowUs) {
+            nextUs_ = nowUs + PeriodUs();  // fell behind: no burst of catch-up steps
+        }
+    }
+
+  private:
+    std::int64_t PeriodUs() const { return std::int64_t{periodMs_} * 1000; }
+
+    int periodMs_;  // never 0
+    bool paused_;
+    std::int64_t nextUs_;  // while running
+    int asked_ = 0;        // single steps still to make while paused
+    long steps_ = 0;
+};
+
 // What the machine shows: redrawn in place on a terminal, one line per transfer otherwise.
 class Display {
   public:
@@ -509,15 +642,15 @@
         return std::max<std::int64_t>(drawnUs_ + kRedrawUs - nowUs, 0);
     }
 
-    void DrawIfDue(const MachineProtocol& machine, long steps, std::int64_t nowUs) {
+    void DrawIfDue(const MachineProtocol& machine, const Pace& pace, std::int64_t nowUs) {
         if (RedrawInUs(nowUs) == 0) {
-            Draw(machine, steps);
+            Draw(machine, pace);
             stale_ = false;
             drawnUs_ = nowUs;
         }
     }
 
-    void Draw(const MachineProtocol& machine, long steps) {
+    void Draw(const MachineProtocol& machine, const Pace& pace) {
         if (options_.quiet || !terminal_) {
             return;
         }
@@ -526,9 +659,12 @@
         std::string mode = doc.GameMode == 1 ? "life game mode"
                                              : "normal mode, " + std::to_string(doc.PlateCount) +
                                                    (doc.PlateCount == 1 ? " plate" : " plates");
-        std::string running = options_.periodMs > 0 ? "step " + std::to_string(steps) + ", every " +
-                                                          std::to_string(options_.periodMs) + " ms"
-                                                    : "holding (--period 0)";
+        std::string running = "holding (--period 0)";
+        if (options_.keys || pace.Running()) {
+            running = "step " + std::to_string(pace.Steps()) +
+                      (pace.Running() ? ", every " : ", paused, every ") +
+                      std::to_string(pace.PeriodMs()) + " ms";
+        }
         lines.push_back("Kelvara machine (simulated), Ctrl+C to stop");
         lines.push_back(mode + "   " + running + (machine.Receiving() ? "   receiving..." : ""));
         lines.emplace_back();
@@ -542,6 +678,9 @@
         }
         lines.emplace_back();
         lines.push_back(last_.empty() ? "waiting for the editor" : last_);
+        if (options_.keys) {
+            lines.push_back("space: pause/resume   .: one step   +/-: faster/slower");
+        }
 
         // A line longer than the terminal would wrap onto a second row and throw the redraw
         // in place off by one: cut the text lines to the width (the cell rows are short).
@@ -577,6 +716,12 @@
 };
 
 int Run(const Options& options) {
+    Keyboard keyboard;
+    if (options.keys && !keyboard.Open()) {
+        std::fprintf(stderr,
+                     "kelvara-sim: --keys は標準入力が端末で、前面で動いているときだけ使えます\n");
+        return 1;
+    }
     Pty pty;
     if (!pty.Open()) {
         std::fprintf(stderr, "kelvara-sim: 擬似端末を開けません: %s\n", std::strerror(errno));
@@ -592,17 +737,15 @@
     kelvara::ClockRandom random;
     Display display(options);
     Outgoing outgoing(options.baud, options.latencyMs, NowUs());
-    long steps = 0;
-    display.Draw(machine, steps);
-
-    const std::int64_t periodUs = std::int64_t{options.periodMs} * 1000;
-    std::int64_t nextStepUs = NowUs() + periodUs;
+    Pace pace(options.periodMs, NowUs());
+    display.Draw(machine, pace);
+
     std::int64_t ptyQuietUntilUs = 0;
     while (!g_stop) {
         std::int64_t nowUs = NowUs();
         std::int64_t waitUs = 100000;  // the resync pause is checked at least this often
-        if (periodUs > 0 && !machine.Receiving()) {
-            waitUs = std::min(waitUs, std::max<std::int64_t>(nextStepUs - nowUs, 0));
+        if (const std::int64_t stepUs = pace.DueInUs(nowUs); stepUs >= 0 && !machine.Receiving()) {
+            waitUs = std::min(waitUs, stepUs);
         }
         if (const std::int64_t redrawUs = display.RedrawInUs(nowUs); redrawUs >= 0) {
             waitUs = std::min(waitUs, redrawUs);
@@ -611,7 +754,8 @@
         // the answers is held up there, its requests waiting in the terminal), output when the
         // next character is due. While nobody has the terminal open it reports a hang-up
         // without end: then it is left alone for a moment.
-        pollfd fds[2] = {{g_stopPipe[0], POLLIN, 0}, {pty.Fd(), 0, 0}};
+        pollfd fds[3] = {
+            {g_stopPipe[0], POLLIN, 0}, {pty.Fd(), 0, 0}, {keyboard.Fd(), POLLIN, 0}};
         if (nowUs < ptyQuietUntilUs) {
             fds[1].fd = -1;
             waitUs = std::min(waitUs, ptyQuietUntilUs - nowUs);
@@ -628,7 +772,7 @@
                 }
             }
         }
-        const int ready = Wait(fds, 2, waitUs);
+        const int ready = Wait(fds, 3, waitUs);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "kelvara-sim: poll: %s\n", std::strerror(errno));
             return 1;
@@ -638,6 +782,13 @@
         }
 
         nowUs = NowUs();
+        if (ready > 0 && fds[2].revents != 0) {
+            for (const char key : keyboard.Take()) {
+                if (pace.Press(key, nowUs)) {
+                    display.Changed();
+                }
+            }
+        }
         const short revents = ready > 0 ? fds[1].revents : 0;
         bool nobodyThere = (revents & (POLLHUP | POLLERR)) != 0;
         bool tookInput = false;
@@ -674,15 +825,11 @@
             display.Changed();
         }
 
-        if (periodUs > 0 && nowUs >= nextStepUs && machine.Step(random)) {
-            ++steps;
+        if (pace.DueInUs(nowUs) == 0 && machine.Step(random)) {
+            pace.Stepped(nowUs);
             display.Changed();
-            nextStepUs += periodUs;
-            if (nextStepUs <= nowUs) {
-                nextStepUs = nowUs + periodUs;  // fell behind: no burst of catch-up steps
-            }
-        }
-        display.DrawIfDue(machine, steps, nowUs);
+        }
+        display.DrawIfDue(machine, pace, nowUs);
     }
     return 0;
 }
